When a page changes in two distant places during one damage event, such as a blinking caret at the top and a clock at the bottom, the owner gets one paint whose rectangle encloses both. Nearly all of those pixels are unchanged, yet they are copied and handed over as changed. Distant changes should reach the owner as separate paints with their own small rectangles. Changes close together should still share one rectangle, and badly scattered damage should still arrive as one enclosing rectangle. The first damage after a size change should also stay in one piece.

The damage handler in HostSignals reads event->expose.area and passes that single rectangle to deliverDamage(). For a GDK damage event, area is the bounding box of everything that changed. The exact shape is in the region field of the same GdkEventExpose, and the handler ignores it. Everything after that point therefore works on the box, however little of the box has changed.

The cost grows with the distance between the changes and not with their size. Take a caret of 2 by 16 pixels at (100, 50) and a clock of 80 by 20 pixels at (1180, 690) that are damaged together. The box runs from (100, 50) to (1260, 710), which is 1160 by 660, or 765,600 pixels. At kHostBytesPerPixel that is 3,062,400 bytes to carry, although only 32 plus 1600 pixels differ.

The owner pays for this as well. It is told that the whole box has changed, so an owner that uploads the rectangle to a texture probably uploads all of it. The callback contract already speaks of one call per changed rectangle, with a count of 1, so several calls for one event fit what owners must handle today. The paints counter goes up after each gate_->paint() that returns true, so it keeps counting rectangles handed over.

The simplest change would be to loop over the region's rectangles and deliver each one. I don't want that on its own. Cairo stores a region as horizontal bands of disjoint rectangles, so two boxes whose rows partly overlap come back as more than two pieces, and a paragraph of changed text can give dozens. Each piece costs a mapping of the surface, an unmapping and a call to the owner. Many tiny pieces could easily cost more than one moderate box.

So I join pieces by weighing that cost. I treat one further part as worth 4096 pixels of copying, the area of a 64 by 64 square. A new rectangle joins an existing part when the box around both has at most the pixels of the two plus 4096. The number is an estimate and not a measurement, which is why it gets a named constant with a comment that says what it stands for.

With the caret and the clock, the box around both has 765,600 pixels and the limit is 32 + 1600 + 4096, which is 5728. They stay apart, and the owner gets two paints with 1632 pixels between them. If the second change is instead a word of 60 by 16 at (110, 50), the box around both is 70 by 16, or 1120 pixels, against a limit of 5088. They join, and the owner gets the single rectangle (100, 50, 70, 16), exactly as it does now.

Each new rectangle is compared with all the parts collected so far and not just with the latest one. The bands make this necessary: pieces of a left box and a right box alternate in the region's order, so looking only at the last part would miss the partner. The number of parts needs a ceiling in any case, so that one event cannot turn into a long series of owner calls. I set it at eight, which also keeps the comparison cheap for a region with many rectangles. When a ninth part would be needed, the helper gives up and returns the bounding box, which is the present behaviour.

A last check is needed once the parts are collected. Take a frame 50 pixels thick around a 200 by 200 square. Its four strips have 10,000, 5000, 5000 and 10,000 pixels, and no two of them are cheap to join. Together they cost 30,000 pixels plus four times 4096, which is 46,384, while the box costs 40,000 plus 4096, which is 44,096. The box wins and is returned. The same comparison catches joined parts that overlap so much that they copy more than the box would.

The size of the pixel buffer needs special care. deliverDamage() hands the owner the full buffer each time, and pixelsWidth_ and pixelsHeight_ record the size it was built for. When the window has another size, the buffer starts again from cleared memory. If the damage were split at that moment, the first paint would offer a buffer in which the later parts are still blank, and an owner that takes in the whole picture on a size change would briefly show holes. The handler therefore compares the window's size with the buffer's before it chooses, and passes the plain box when they differ. That covers the very first paint too, since there is no buffer of the right size yet.

When the size is unchanged, splitting leaves a smaller version of this: during the first call the buffer still holds the previous pixels of the later parts. That is consistent with the contract, because the rectangle of that call does not claim those places have changed. The calls for the other parts follow directly in the same handler, so after the last one the buffer and the announced rectangles agree.

There is a second new situation. The owner may destroy its browser from inside a paint, and until now there was nothing left to do after that call but count it. Now more parts can be waiting. The Scope in the handler keeps the host alive, and a closed gate probably refuses further paints, but copying the remaining parts would be wasted work. The loop therefore checks closing_ after each part and stops. The early return on closing_ at the top of the handler stays and covers events that arrive later.

I considered copying all the parts first and offering them afterwards, which would make the size comparison unnecessary. It would mean taking deliverDamage() apart into a copying half and a painting half, and so changing the class declaration. Choosing the rectangles in the handler keeps deliverDamage() as it is, a function that treats one rectangle, and leaves its clipping in one place. The choice itself is a free function of the event, so it needs no state in the host. An event without a region, or with fewer than two rectangles in it, takes the existing path through area.

The pixel counts are computed in std::int64_t. A view of ordinary size would fit in an int, but the sums of several parts and the overhead are easier to trust in the wider type, and it costs nothing here. The comments that describe the path of a damage event also have to follow: the overview at the top, the one above deliverDamage(), and the one at the paint call, which should say that the count is per part.

A test should load a page with two small coloured boxes in opposite corners, let the first paints settle, then change both in one script step. The paints that follow should be small, cover both boxes, and none should span the view; which rectangles WebKit reports exactly still has to be checked, so the test should not demand precise edges. Two neighbouring boxes should be covered as well. A resize should give a first paint at the new size whose rectangle is the full damage box. Finally, an owner that destroys its browser during the first of two paints should get no second one.

@@ -1,6 +1,7 @@
 /*
  * Runs one page in a WebKit view inside a GTK off-screen window. open() builds the widgets and
- * connects the signals; then damage events go through deliverDamage() to the gate's paint(), and
+ * connects the signals; then each damage event is divided by damageParts() and goes part by part
+ * through deliverDamage() to the gate's paint(), and
  * navigation requests through decideNavigation() to its beforeBrowse(). Input methods make GDK
  * events and give them straight to GTK. close() shuts the gate and stops the timers, and
  * destroyWidgets() follows at once or, when a counted signal handler is still running, on a later
@@ -17,7 +18,9 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 // Cairo's 32-bit pixels are native-endian words; read as bytes they are the
 // BGRA order of the client's buffers only on a little-endian machine.
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr int kHostBytesPerPixel = 4;
+// What one more part of a damage event is taken to cost, in copied pixels: its own mapping of the
+// surface and its own call to the owner. An estimate; 4096 is a square of 64 by 64.
+constexpr std::int64_t kPartOverheadPixels = 4096;
+// Damage that would need more parts than this is painted as its bounding box.
+constexpr size_t kMaxDamageParts = 8;
 // Refusals one to three of a view are logged and later ones only counted, so a page that keeps
 // trying cannot flood the log.
 constexpr int kRefusalLinesShown = 3;
@@ -122,6 +130,52 @@
     }
 }
 
+std::int64_t pixelCount(const GdkRectangle& area)
+{
+    return static_cast<std::int64_t>(area.width) * area.height;
+}
+
+GdkRectangle boxAround(const GdkRectangle& first, const GdkRectangle& second)
+{
+    GdkRectangle box;
+    gdk_rectangle_union(&first, &second, &box);
+    return box;
+}
+
+// The rectangles to paint for one damage event. Changes far apart stay separate, so the unchanged
+// pixels between them are not copied; changes close together share a rectangle. The bounding box
+// is the answer whenever separate parts would not be cheaper.
+std::vector<GdkRectangle> damageParts(const GdkEventExpose& expose)
+{
+    const int count = expose.region ? cairo_region_num_rectangles(expose.region) : 0;
+    if (count < 2)
+        return {expose.area};
+    std::vector<GdkRectangle> parts;
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle next;
+        cairo_region_get_rectangle(expose.region, i, &next);
+        // A region lists its rectangles in bands from top to bottom, so the pieces of two changes
+        // side by side alternate: every part is tried, not only the last.
+        const auto partner = std::find_if(parts.begin(), parts.end(), [&next](const GdkRectangle& part) {
+            return pixelCount(boxAround(part, next)) <= pixelCount(part) + pixelCount(next) + kPartOverheadPixels;
+        });
+        if (partner != parts.end()) {
+            *partner = boxAround(*partner, next);
+            continue;
+        }
+        if (parts.size() == kMaxDamageParts)
+            return {expose.area};
+        parts.push_back(next);
+    }
+    // Many parts, or joined ones that overlap, can add up to more than the box.
+    std::int64_t cost = 0;
+    for (const GdkRectangle& part : parts)
+        cost += pixelCount(part) + kPartOverheadPixels;
+    if (cost >= pixelCount(expose.area) + kPartOverheadPixels)
+        return {expose.area};
+    return parts;
+}
+
 // The caller owns the returned reference and drops it once the view has taken its own.
 WebKitSettings* pageSettings()
 {
@@ -170,8 +224,22 @@
         if (self.closing_)
             return FALSE;
         Scope scope(self);
-        const GdkRectangle& area = event->expose.area;
-        self.deliverDamage(area.x, area.y, area.width, area.height);
+        const GdkEventExpose& expose = event->expose;
+        // After a change of size deliverDamage() starts from a cleared buffer. The damage then goes
+        // over in one piece, so that no paint offers a buffer in which another part of the same
+        // damage is still blank.
+        GdkWindow* window = gtk_widget_get_window(self.window_);
+        const bool sameSize = window && gdk_window_get_width(window) == self.pixelsWidth_ &&
+                              gdk_window_get_height(window) == self.pixelsHeight_;
+        const std::vector<GdkRectangle> parts =
+            sameSize ? damageParts(expose) : std::vector<GdkRectangle>{expose.area};
+        for (const GdkRectangle& part : parts) {
+            self.deliverDamage(part.x, part.y, part.width, part.height);
+            // The owner may have destroyed the browser from inside the paint; the remaining parts
+            // then have nobody to go to.
+            if (self.closing_)
+                break;
+        }
         return FALSE;
     }
 
@@ -571,8 +639,9 @@
     });
 }
 
-// Cuts the damage to the window, copies that part into pixels_, which holds the whole view, and
-// offers the owner the full buffer together with the changed rectangle.
+// Takes one part of a damage event. Cuts it to the window, copies it into pixels_, which holds the
+// whole view, and offers the owner the full buffer together with the changed rectangle. Parts of
+// the same event that are still to come show their previous pixels in that buffer.
 void WebViewHost::deliverDamage(int x, int y, int width, int height)
 {
     GdkWindow* gdkWindow = gtk_widget_get_window(window_);
@@ -623,8 +692,9 @@
     cairo_surface_unmap_image(surface, image);
     if (!readable)
         return;
-    // Counted only when the gate reports true. The owner may destroy the browser during this call;
-    // the scope in damage() keeps the host alive for the count.
+    // Counted once for each part, and only when the gate reports true. The owner may destroy the
+    // browser during this call; the scope in damage() keeps the host alive for the count, and
+    // damage() then drops the parts that are left.
     if (gate_->paint({area.x, area.y, area.width, area.height}, pixels_.data(), viewWidth, viewHeight))
         ++status_.paints;
 }
